The tests of the compile console's diagnosis mostly spot-check it. They select and copy only the leak in the Problems list, compare only the clipnodes row of the Limits table with figures, and accept any non-null pixmap as a drawn leak plan. No test shows that a new run replaces the problems of the run before, or that the leak is drawn on the copy of the map taken before compiling. Widen the tests to cover these cases, so that a fault in another row, a stale list or an empty drawing is caught. Keep every existing check.

The weakness here is how little of each view the tests read. The Problems list has three rows in the leak run, but only `topLevelItem(2)` is ever selected, and only its text reaches the clipboard. The Limits table is checked for its number of rows and then for the figures of one row, clipnodes. The leak window's Front and Side views are checked with `grab().isNull()`, and that says nothing about what was painted.

Take the pixmap check with a concrete case. If `paintEvent` drew only the background, `grab()` would still return a pixmap of the canvas's size, so `isNull()` would be false and the check would pass. Comparing that image with one from a `LeakCanvas` that holds no plan, at the same size and in the same view, makes the same fault visible: the two images would be equal and the new check would fail. I keep the null check beside it, and I also check that `view()` returns the view that was set.

I considered comparing the views with stored reference images instead. That would tie the test to fonts, antialiasing and colours of the platform plugin, none of which matter here. A comparison with a bare canvas asks only whether the plan adds something to the picture. It does not prove that the plan is framed whole, so I word the comment to say what is really checked. Top joins Front and Side in the loop, since it costs nothing more.

For the limits, the expected figures can come from the fixture itself. The test already puts `boxroom.bsp` in the place of the stub's map, so `diag::parseBsp` on the same bytes followed by `diag::limitRows` gives the used count and the limit of every row. For clipnodes the table must show "36" and "32767", and those literal checks stay, because they do not depend on the reader that the program probably uses too. The new loop covers the other rows: a table that put the planes count into the nodes row passes today and fails under the loop.

That loop relies on the table showing rows in the order of `limitRows`, which is what the declaration of that function promises. I therefore compare the names row by row as well, so a wrong order is reported as a wrong name. The cells hold plain digits for clipnodes, with no separator in "32767", so `std::to_string` is the matching form. I take the same to be true of the larger figures, since a `LimitRow` carries no unit that would call for another form.

For the Problems list I continue from the leak to the two rows above it. The loop goes from row 1 down to row 0, because the leak is selected at that point and each `setCurrentItem` is then a real change of the current item. Selecting a row that is already current emits no signal, and the output would not scroll. For each row the cursor's block in the output must contain the row's message. I use `contains` and not equality, since the output keeps a prefix that the list leaves out.

The Copy button is pressed for each of these rows too, with the clipboard emptied first. The text must equal what `selectedText()` returns, must name the row's step before ", output line ", and must hold the message. For row 0 this means that "(hlcsg), output line " appears in the text. I leave the line number itself out of the check, because whether it is shown from 0 or from 1 is a matter of wording and not of this test.

`settledRows()` is what the run history takes its problems from, and the tests do not touch it yet. In the leak run its three rows must lie in steps 0, 1 and 1, which agrees with the "hlcsg", "hlbsp", "hlbsp" column that the list already has to show. Their output lines must rise from row to row. I also run the counts of step 1 through `countsText`, which must give "1 error, 1 warning", the same text as the cell.

A second run on the same console needs its own test. The first run leaks and leaves three rows. The second runs only hlcsg in sealed mode, which yields the single warning that the first test already expects of that step. If the list were not cleared, the test would find four rows instead of one. I check the list, the step's cell and the log's totals, because the widget and the log are separate objects and either could keep old rows. The variable that makes hlbsp leak is limited to a block around the first run.

The copy of the map is the other untested behaviour. `setMapAsCompiled` takes the map and a copy made before the run, and the leak is meant to be drawn on the copy because the map may be edited meanwhile. The new test writes the leak fixture both as the map and as the copy, runs, and then overwrites the map with a worldspawn that has no brushes. A window that reads the edited map gives 0 brushes, while one that reads the copy gives the 5 that the existing leak test expects.

The map is overwritten after the run and not before it, since that is the situation the copy exists for. It also keeps the test valid if the program decides by the map's modification time whether the copy is needed. The title must still read "Leak – castle.map", because the window names the map and not the copy.

Two tests now open the leak window, so clicking the button and waiting for `planShown` becomes `openLeak()` on `DiagnosisBox`. It returns null when the button, the window or the plan is missing, and the caller asserts on that once. Inside a helper, the lambda that sets `shown` refers to a local variable which is gone after the return, so the connection has to be cut before returning. The existing test keeps its own check that the button would be visible, made before `openLeak()` clicks it.

The search for a button by its text is written out twice, once for "Copy" and once for "Show the leak", so I make it `buttonOf()`. This also sharpens the copy check a little: today a missing Copy button skips the click and shows up only as empty clipboard text, whereas an `ASSERT_NE` names the cause directly. Reading a fixture is duplicated in the same way, because the limits test opens its file by hand while `fixture()` stands further down. Moving `fixture()` above the box lets both use it, and the limits test needs the bytes twice now anyway.

Only test code changes, and the figures and texts that are checked today stay as they are. The one new header is `QImage`, for comparing the two pictures. The remaining risk is an assumption about the program that is slightly too strict, mainly the plain number format in the Limits table, so that is the first thing to look at if a new check fails.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,23 @@
     }
     // Asked once more, so that a change during the last pause still counts.
     return condition();
+}
+
+// The bytes of a file among the diagnosis fixtures.
+std::string fixture(const std::string& name) {
+    std::ifstream in(VESK_FIXTURES_DIR "/diag/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The button with that text somewhere under parent, or null.
+QPushButton* buttonOf(const QWidget* parent, const char* text) {
+    for (auto* button : parent->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 struct DiagnosisBox {
@@ -80,6 +98,24 @@
         return cells;
     }
     QTreeWidget* steps() const { return console->findChild<QTreeWidget*>(); }
+    // Clicks "Show the leak" and waits for the plan. Null when the button, the window or the plan
+    // is missing.
+    LeakWindow* openLeak() const {
+        QPushButton* show = buttonOf(console.get(), "Show the leak");
+        if (!show)
+            return nullptr;
+        show->click();
+        LeakWindow* window = diagnosis->leakWindow();
+        if (!window)
+            return nullptr;
+        bool planned = false;
+        const auto connection =
+            QObject::connect(window, &LeakWindow::planShown, [&planned] { planned = true; });
+        loopUntil([&planned] { return planned; });
+        // The window lives on after this, but the flag does not.
+        QObject::disconnect(connection);
+        return planned ? window : nullptr;
+    }
 
     test::TempDir tmp;
     std::string tools;
@@ -101,6 +137,15 @@
     // hlbsp, and an empty cell for hlvis.
     EXPECT_EQ(box.column(box.steps(), 4),
               (std::vector<std::string>{"1 warning", "1 error, 1 warning", ""}));
+    EXPECT_EQ(diag::countsText(box.diagnosis->log().counts(1)), "1 error, 1 warning");
+    // The settled rows lie in the same steps, in the order of the output.
+    const std::vector<diag::ProblemRow>& rows = box.diagnosis->settledRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].step, 0);
+    EXPECT_EQ(rows[1].step, 1);
+    EXPECT_EQ(rows[2].step, 1);
+    EXPECT_LT(rows[0].line, rows[1].line);
+    EXPECT_LT(rows[1].line, rows[2].line);
 
     // Selecting the leak scrolls the output to its line and explains it.
     list->setCurrentItem(list->topLevelItem(2));
@@ -115,14 +160,28 @@
 
     // Emptied first, so that the text read below can come only from the button.
     QApplication::clipboard()->clear();
-    for (auto* button : box.diagnosis->problems()->findChildren<QPushButton*>()) {
-        if (button->text() == "Copy")
-            button->click();
-    }
+    QPushButton* copy = buttonOf(box.diagnosis->problems(), "Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->click();
     const std::string copied = QApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(copied.starts_with("error (hlbsp), output line ")) << copied;
     EXPECT_NE(copied.find("=== LEAK in hull 0 ===\n" + leak->title + "\n"), std::string::npos)
         << copied;
+
+    // The warnings above the leak scroll and copy in the same way. Going up from the leak, each
+    // selection is a change of the current row.
+    for (int i = 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        list->setCurrentItem(row);
+        const QString line = output->textCursor().block().text();
+        EXPECT_TRUE(line.contains(row->text(2))) << i << ": " << line.toStdString();
+        QApplication::clipboard()->clear();
+        copy->click();
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_EQ(text.toStdString(), box.diagnosis->problems()->selectedText().toStdString());
+        EXPECT_TRUE(text.contains("(" + row->text(1) + "), output line ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(row->text(2))) << text.toStdString();
+    }
 }
 
 TEST(ConsoleDiagnosisTest, StopsAtAWarningMarkedSeriousAndKeepsTheMark) {
@@ -162,12 +221,10 @@
 TEST(ConsoleDiagnosisTest, LimitsTableShowsTheMapTheBspStepWrote) {
     Env env{{"VESK_STUB_MODE", "sealed"}};
     DiagnosisBox box;
-    std::ifstream fixture(VESK_FIXTURES_DIR "/diag/boxroom.bsp", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << fixture.rdbuf();
+    const std::string bsp = fixture("boxroom.bsp");
     // Placed in the folder the batch runs in, so that the COPY step finds it by its bare name and
     // puts it over the stub's castle.bsp after hlbsp has finished.
-    box.tmp.write("tools/real.bsp", bytes.str());
+    box.tmp.write("tools/real.bsp", bsp);
     // The stub's .bsp is a few words; a real one takes its place.
     box.run("hlcsg castle\r\nhlbsp castle\r\nCOPY real.bsp castle.bsp\r\n");
 
@@ -178,6 +235,18 @@
     const auto at = std::find(names.begin(), names.end(), "clipnodes") - names.begin();
     EXPECT_EQ(box.column(table, 1)[static_cast<size_t>(at)], "36");
     EXPECT_EQ(box.column(table, 2)[static_cast<size_t>(at)], "32767");
+    // Every row shows the figures of the same file, in the order of the limits.
+    const diag::BspRead boxroom = diag::parseBsp(bsp);
+    ASSERT_EQ(boxroom.error, "");
+    const std::vector<diag::LimitRow> limits = diag::limitRows(boxroom.counts);
+    ASSERT_EQ(limits.size(), names.size());
+    const auto used = DiagnosisBox::column(table, 1);
+    const auto most = DiagnosisBox::column(table, 2);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(names[i], limits[i].name);
+        EXPECT_EQ(used[i], std::to_string(limits[i].used)) << names[i];
+        EXPECT_EQ(most[i], std::to_string(limits[i].limit)) << names[i];
+    }
     EXPECT_FALSE(table->isColumnHidden(3));
     box.diagnosis->limits()->olderEngines()->setChecked(false);
     EXPECT_TRUE(table->isColumnHidden(3));
@@ -188,11 +257,24 @@
     EXPECT_EQ(table->topLevelItemCount(), 0);
 }
 
-std::string fixture(const std::string& name) {
-    std::ifstream in(VESK_FIXTURES_DIR "/diag/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+TEST(ConsoleDiagnosisTest, ANewRunReplacesTheProblemsOfTheOneBefore) {
+    DiagnosisBox box;
+    QTreeWidget* list = box.diagnosis->problems()->list();
+    {
+        const Env leaking{{"VESK_STUB_MODE", "sealed"}, {"VESK_STUB_MODE_hlbsp", "leak"}};
+        box.run("hlcsg castle\r\nhlbsp castle\r\n");
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+
+    const Env sealed{{"VESK_STUB_MODE", "sealed"}};
+    box.run("hlcsg castle\r\n");
+    // The list and the log are checked apart, since either could keep the old rows.
+    EXPECT_EQ(box.column(list, 0), (std::vector<std::string>{"Warning"}));
+    EXPECT_EQ(box.column(list, 1), (std::vector<std::string>{"hlcsg"}));
+    EXPECT_EQ(box.column(box.steps(), 4), (std::vector<std::string>{"1 warning"}));
+    EXPECT_EQ(box.diagnosis->settledRows().size(), 1u);
+    EXPECT_EQ(box.diagnosis->log().total().warnings, 1u);
+    EXPECT_EQ(box.diagnosis->log().total().errors, 0u);
 }
 
 TEST(ConsoleDiagnosisTest, ShowTheLeakDrawsTheMapAndThePath) {
@@ -203,21 +285,13 @@
     // The stub's point file is a few words; the real tools' takes its place.
     box.tmp.write("tools/castle.pts", fixture("leak.pts"));
 
-    QPushButton* show = nullptr;
-    for (auto* button : box.console->findChildren<QPushButton*>()) {
-        if (button->text() == "Show the leak")
-            show = button;
-    }
+    const QPushButton* show = buttonOf(box.console.get(), "Show the leak");
     ASSERT_NE(show, nullptr);
     // The console is never shown here, so isVisible() would be false for any of its buttons.
     // isVisibleTo() tells whether the button would appear if the console did.
     EXPECT_TRUE(show->isVisibleTo(box.console.get()));
-    show->click();
-    LeakWindow* window = box.diagnosis->leakWindow();
+    LeakWindow* window = box.openLeak();
     ASSERT_NE(window, nullptr);
-    bool shown = false;
-    QObject::connect(window, &LeakWindow::planShown, [&] { shown = true; });
-    ASSERT_TRUE(loopUntil([&] { return shown; }));
     EXPECT_EQ(window->windowTitle().toStdString(), "Leak \u2013 castle.map");
     const diag::LeakPlan& plan = window->canvas()->plan();
     EXPECT_EQ(plan.brushes.size(), 5u);
@@ -228,12 +302,38 @@
             EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
         }
     }
-    // The views switch, and the plan is drawn whole in each.
-    for (auto view : {LeakCanvas::View::Front, LeakCanvas::View::Side}) {
+    // The views switch, and each paints something that a canvas without a plan does not.
+    LeakCanvas bare;
+    for (auto view : {LeakCanvas::View::Front, LeakCanvas::View::Side, LeakCanvas::View::Top}) {
+        window->canvas()->setView(view);
+        EXPECT_TRUE(window->canvas()->view() == view);
         // grab() paints the canvas into a pixmap without a window on the screen.
-        window->canvas()->setView(view);
-        EXPECT_FALSE(window->canvas()->grab().isNull());
-    }
+        const QImage drawn = window->canvas()->grab().toImage();
+        EXPECT_FALSE(drawn.isNull());
+        bare.resize(window->canvas()->size());
+        bare.setView(view);
+        EXPECT_TRUE(drawn != bare.grab().toImage()) << "view " << static_cast<int>(view);
+    }
+}
+
+TEST(ConsoleDiagnosisTest, DrawsTheLeakOnTheCopyTakenBeforeTheRun) {
+    Env env{{"VESK_STUB_MODE", "sealed"}, {"VESK_STUB_MODE_hlbsp", "leak"}};
+    DiagnosisBox box;
+    box.tmp.write("tools/castle.map", fixture("leak.map"));
+    box.tmp.write("tools/before.map", fixture("leak.map"));
+    box.diagnosis->setMapAsCompiled(box.tools + "/castle.map", box.tools + "/before.map");
+    box.run("hlcsg castle\r\nhlbsp castle\r\n");
+    box.tmp.write("tools/castle.pts", fixture("leak.pts"));
+    // The map is edited after it was compiled: no brush is left in it, so the brushes found below
+    // can come only from the copy.
+    box.tmp.write("tools/castle.map", "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n");
+
+    LeakWindow* window = box.openLeak();
+    ASSERT_NE(window, nullptr);
+    // The title names the map, not the copy.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Leak \u2013 castle.map");
+    EXPECT_EQ(window->canvas()->plan().brushes.size(), 5u);
+    EXPECT_GE(window->canvas()->plan().path.size(), 2u);
 }
 
 }  // namespace
